In the key-binding settings, a toolbar row shows its current key but gives no way to put that one key back to its default. The reset button under the toolbar group restores the whole group, so undoing one experiment also costs the user every other toolbar key they have chosen. A toolbar row that differs from its default should offer to restore just that entry and say which key combination it would get. If another binding already uses that combination, the row should say so and not allow the restore. Rows still at their default stay as they are.

Each row that addRow builds has a title and one button carrying the current label, with the row id as its object name. Nothing in the row shows whether the binding is still the default, and nothing in it leads back. The only undo in the section works on a whole group, and bindings::resetToolbar puts back the defaults of the entire toolbar. For a group with two or four rows that is tolerable, but the toolbar has 25 entries, so I want the single-entry undo there.

The user could open the capture dialog and press the default letter by hand, but they would have to remember it, because the row displays only the current label. The information is available, though. TilingToolKeys::defaultLetter gives the default letter by index, toolbarIndex gives the index of a name, and TilingShortcuts exposes both the letter and the optional override of an entry. An entry is at its default when its letter equals the default letter and it has no override.

For the restore itself I reuse bindings::applyToolCapture with an Outcome of kind Letter. Its contract is that a letter returns the entry to prefix + letter and drops the entry's own binding, which is exactly the wanted result. Restoring therefore behaves as if the user had pressed the default letter in the dialog. It leaves the shared prefix alone, so "default" here means the prefix in force plus the default letter, and the hint has to show that combination. I get its text by applying the same outcome to a copy of the shortcuts and asking the copy for toolLabel.

A simpler version would restore unconditionally and rely on the conflict line that addRow prints under a clashing row. I decide against that. A group reset gives the toolbar its default letters together, whereas a single restore can give two entries the same letter. The conflict list compares signatures, and prefixBinding returns nothing for a prefix such as Caps Lock, so such a pair would probably go unreported. Capture dialogs refuse what is taken, and the restore should follow the same rule.

So I ask bindings::forTool what the other bindings use and check two things. The first is whether the default letter is among the taken letters. The second is whether the signature of prefix + letter is among the taken signatures. The second check matters when an entry has an override: its old combination is then unused, and the user may have given it to a movement binding in the meantime. With Right Alt as the prefix and D as the letter, the signature is "100:true:false:false:false", the same as that of a plain Alt + D binding.

When the default is taken, I keep the restore button but disable it, and its tooltip gives the reason. Hiding it would leave the user wondering why one changed row offers a restore and another does not. Two entries that have swapped letters both end up in this state. Freeing one of the letters through a capture, or resetting the group, resolves it.

As an example, take an entry whose default letter is D, with Right Alt as the prefix, and give it the override Ctrl + Shift + D. Today its row shows the title and a button reading "Ctrl + Shift + D", and nothing else. With the change, a "↺" button follows, and in English its tooltip reads "Restore default: Right Alt + D". Clicking it removes the override, and the rebuilt row reads "Right Alt + D" without the extra button. If another entry has meanwhile taken D, the "↺" button is disabled and its tooltip reads "Default already in use: Right Alt + D".

The click has to do what the section's other resets do: edit the shared copy, clear the dialog's "notification" property and then call m_changed. It also has a focus problem of its own, because the restore button disappears once the entry is back at its default. I move the focus to the row's binding button before calling m_changed. That button keeps its object name across rebuilds, so the dialog's focus restoration can probably find it again. I place the restore button after the binding button, which keeps the Tab order in line with the visual order.

The two hints need Russian, Ukrainian and English texts. settings::text returns an empty string for an unknown id and its table lives elsewhere, so I use setupText, which takes the three texts inline. A bare symbol says nothing to a screen reader, so the accessible name combines the row title with the hint. The object name is "restore-" plus the row id, which cannot be mistaken for the "reset-" names of the group buttons.

A test should pin down that a default entry has no restore button, and that a changed letter and an override each produce one. Clicking it should restore that entry, keep another edited entry and a changed prefix, and run the callback once. Two further cases should find the button disabled: the default letter used by another entry, and a movement binding that equals prefix + letter.

@@ -5,7 +5,8 @@
  * settings dialog that callback schedules a rebuild, so button labels and the conflict list taken
  * in the constructor are fresh after every edit. The prefix drop-down goes through choosePrefix,
  * which records a refusal in the dialog's "notification" property; the constructor shows that
- * property as a warning, and resets and accepted captures clear it.
+ * property as a warning, and resets and accepted captures clear it. A toolbar row that differs from
+ * its default also has a button that restores that entry alone.
  */
 #include "setup/settings/KeyBindingSection.h"
 
@@ -25,15 +26,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvant {
 
 namespace {
 
-// Row-id prefixes; rowTitle and openCapture tell the groups apart by these.
+// Row-id prefixes; rowTitle and openCapture tell the groups apart by these, and addRow knows the
+// toolbar rows by theirs.
 const QString movementPrefix = QStringLiteral("shortcut-");
 const QString navigationPrefix = QStringLiteral("navigation-");
 const QString actionPrefix = QStringLiteral("window-shortcut-");
 const QString toolPrefix = QStringLiteral("toolbar-key-");
+
+// The way back to the default of one toolbar entry: the prefix in force + its default letter.
+struct ToolDefault {
+    capture::Outcome outcome; // as if the default letter had been captured
+    QString label;
+    bool taken = false; // another binding uses the combination
+};
+
+// Nothing when the entry is at its default already.
+std::optional<ToolDefault> changedToolDefault(const TilingShortcuts& shortcuts,
+                                              const QString& command) {
+    const keys::Physical letter =
+        TilingToolKeys::defaultLetter(TilingToolKeys::toolbarIndex(command));
+    if (shortcuts.tool(command) == letter && !shortcuts.toolOverride(command))
+        return std::nullopt;
+    const capture::Outcome outcome{capture::Outcome::Letter, TilingBinding(), letter};
+    TilingShortcuts restored = shortcuts;
+    bindings::applyToolCapture(restored, command, outcome);
+    // The signature counts as well as the letter: while the entry had a binding of its own,
+    // prefix + letter was free for a binding outside the toolbar.
+    const bindings::Taken others = bindings::forTool(shortcuts, command);
+    const auto combination = TilingToolKeys::prefixBinding(shortcuts.toolModifier(), letter);
+    const bool taken = others.letters.contains(letter) ||
+                       (combination && others.signatures.contains(combination->signature()));
+    return ToolDefault{outcome, restored.toolLabel(command), taken};
+}
 
 } // namespace
 
@@ -139,6 +169,34 @@
     button->setObjectName(id);
     button->setAccessibleName(title + QStringLiteral(": ") + label);
     row->addWidget(button);
+    const QString command = id.startsWith(toolPrefix) ? id.mid(toolPrefix.size()) : QString();
+    if (const auto standard = command.isEmpty() ? std::nullopt
+                                                : changedToolDefault(m_shortcuts, command)) {
+        const QString hint =
+            (standard->taken
+                 ? setupText(m_locale, QStringLiteral("Сочетание по умолчанию уже занято: "),
+                             QStringLiteral("Типове сполучення вже зайняте: "),
+                             QStringLiteral("Default already in use: "))
+                 : setupText(m_locale, QStringLiteral("Вернуть по умолчанию: "),
+                             QStringLiteral("Повернути типове: "),
+                             QStringLiteral("Restore default: "))) +
+            standard->label;
+        auto* restore = ui::button(
+            QStringLiteral("↺"),
+            [this, command, button, outcome = standard->outcome] {
+                bindings::applyToolCapture(m_shortcuts, command, outcome);
+                if (m_dialog)
+                    m_dialog->setProperty("notification", QString());
+                // The rebuilt row has no restore button, so the focus moves to the one that stays.
+                button->setFocus();
+                m_changed();
+            },
+            !standard->taken, "text");
+        restore->setObjectName(QStringLiteral("restore-") + id);
+        restore->setAccessibleName(title + QStringLiteral(": ") + hint);
+        restore->setToolTip(ui::plainToolTip(hint));
+        row->addWidget(restore);
+    }
     column->addLayout(row);
     // A clash (left by a reset) is said in words, not by colour alone.
     QStringList others;
